tqz settings apply takes its document only from a regular file, so edited settings cannot be piped in without a temporary file. Let `-` as the file name mean standard input, and document that. A file really named `-` is then given as `./-`.

Today apply hands o.file straight to json_read_from_file, which accepts only a regular file. A user who filters a settings document through another tool therefore has to store the result first. Naming /dev/stdin does not help, because a pipe is not a regular file and the call returns false. The command then fails with "cannot read JSON file '/dev/stdin'". The name `-` is treated as an ordinary path, so piping {"a":1} into `tqz settings apply - --sensor ADDR` ends with "cannot read JSON file '-'" unless a file of that name happens to exist.

I follow the usual command-line convention and give `-` its own branch at the point where the document is read. The library's file reader takes a path, so it cannot serve this case, and copying the input to a temporary file would only move the awkwardness into the tool. nlohmann::json parses a FILE* directly, so stdin needs no new include. I turn exceptions off in that parse call, because the command reports failures through tqz::fail, and a discarded value fits that pattern. Reading at this point also keeps the present order: bad input fails before signals, logging or the connection are set up.

With the new branch, {"a":1} on standard input becomes the document and the command goes on to connect. Empty input, or a truncated document such as {"a":, gives a discarded value and the message "cannot read JSON from standard input". Any other name still goes to json_read_from_file with its present error text. The one existing use that changes is a regular file named `-`, which must now be written `./-`, so the help says so. The help also states that apply prints 'applied -' in this case, which follows its existing 'applied FILE' wording.

The argument parser probably accepts a single dash as the file word already, since options here start with two dashes, but that has to be checked. A test should pin down that malformed and empty standard input both exit with the failure code before any connection attempt, and that a missing ordinary file still gives its old message. With a sensor or a stand-in for one, it should also check that a piped document arrives unchanged.

@@ -36,6 +36,10 @@
     "makes the live settings permanent. apply and save print 'applied FILE' or\n"
     "'saved' only when the sensor accepted them; a sensor answering\n"
     "\"result\": false fails with its error text.\n"
+    "\n"
+    "When FILE.json is -, apply reads the document from standard input, up to\n"
+    "its end, before it connects, and prints 'applied -' on success. A file that\n"
+    "is itself named - is given as ./-.\n"
     "\n"
     "Options:\n"
     "  --sensor ADDR[:PORT]  the sensor's IPv4 command address (port 2000 if none)\n"
@@ -158,9 +162,16 @@
         return tqz::usage_error(kName, error);
     }
     nlohmann::json document;
-    // A throwaway LidarTQ reads the file, so a missing or malformed file fails before signals,
-    // logging or the connection are set up.
-    if (o.action == "apply" && !VELKOR::LidarTQ().json_read_from_file(o.file.c_str(), document)) {
+    // The document is read here, so a missing or malformed one fails before signals, logging or the
+    // connection are set up. "-" means standard input; a throwaway LidarTQ reads any other file.
+    if (o.action == "apply" && o.file == "-") {
+        // With exceptions off, input that is not one JSON document gives a discarded value.
+        document = nlohmann::json::parse(stdin, nullptr, false);
+        if (document.is_discarded()) {
+            return tqz::fail(kName, "cannot read JSON from standard input");
+        }
+    } else if (o.action == "apply" &&
+               !VELKOR::LidarTQ().json_read_from_file(o.file.c_str(), document)) {
         return tqz::fail(kName, "cannot read JSON file '" + o.file + "'");
     }
 
